The accounting window tests press the search button only in the case about the 500-line limit, and always with the conditions the window opens with. A search that ignored the pet condition, or still hid settled lines once the unsettled condition is off, would go unnoticed. Please cover which stored lines a search lists with and without those two conditions, for either pet, after another pet is clicked, after the conditions are cleared, over a new bill's menu lines and after a save. Also show that another owner's pets, dates and lines stay out.

The search decides which stored lines a user sees and then settles, so what matters most is the set of lines it returns. The present test around the 500-line limit looks at one detail number, the one in row 500, and at the mark in row 1. Nothing there says what stands in rows 2 to 499, so a result with a repeated or skipped line in the middle would pass.

The fixed conditions are the larger gap. Check4 restricts the search to unsettled lines and Check3 to the chosen pet. The clear-conditions test ticks Check3 and then confirms that all four check boxes are off, but it never runs a search afterwards. It therefore proves that the widgets change and says nothing about the lines that follow from them.

I want a way to ask the window which numbers it lists. Numbers_Shown reads the detail-number column of Grid_Meisai, drops the empty cells and sorts the rest. Numbers_Found presses detail_search first and then returns the same list. Sorting is deliberate: these cases are about which lines are found, and I do not want to fix a display order that the tests have no reason to promise. The existing check on row 500 stays and still covers position at the limit.

For the expected side, the limit test already pads its counter to eight digits in place. I give that expression a name, Line_No, and Line_Nos does the same for a list. A case can then say Line_Nos({1, 3}) and be compared directly with the texts 00000001 and 00000003.

The conditions suit a Qt Test data table better than six hand-written cases. The stored lines are the same each time: ポチ has line 1 unsettled and line 2 settled, and タマ has line 3 unsettled and line 4 settled. Only the chosen pet and the two check boxes vary. With a table, a failure names the combination that broke, and every row starts from a fresh database because init runs before it.

Take ポチ as the chosen pet, with Check4 on and Check3 off. The expected numbers are 00000001 and 00000003, because both pets count and settled lines do not. With both boxes off the answer is all four numbers. With タマ chosen, Check3 on and Check4 off it is 00000003 and 00000004. A search that ignored Check3 would return all four in that last case, and the comparison would fail, whereas no present test puts that question to it.

I leave out a combination that finds nothing. An empty result may well raise a message of its own, and I would have to confirm that text before expecting it. Each row of the table therefore finds at least one line. The two date ranges also stay out of the search cases, because the text format the search expects in those labels still has to be checked.

The numbers alone do not show that a row is displayed properly, so the table test also walks the rows found. Each must have the same detail number in Grid_Meisai2, which the window documents as the as-loaded copy that follows the grid row by row. Lines 2 and 4 must show the receipt date 2024.04.01 and the others an empty cell. The row after the last hit must be blank, which catches leftovers without a number.

The chosen pet reaches the table test through Shown_Bill, so a click in the pet list needs its own case. The window opens on ポチ with Check3 ticked and finds line 1. Then row 1 of Grid_Animal is clicked, which is タマ because the pets are listed by name, and the next search must find line 2 alone. If the search kept the pet the window was opened for, the second comparison would still give 00000001.

Another owner is the condition that no check box controls. I give a second owner a pet that is also called ポチ, with a visited reservation and a line of its own, plus a pet ミケ. The same pet name is the point, since a query by pet name alone would mix the two animals. The window must list one pet, show the placeholder for all 14 dates, and find line 1 but not line 2, even with every line of the pet asked for.

The clear-conditions test deserves more than one date label. At present it fills details_from_ymd with 2024/05/01 and checks that label only, so a clear that forgot settlement_to_day would pass. Filling and checking all four labels closes that. It then searches, with タマ's settled line 2 beside ポチ's unsettled line 1. Both must be listed, which shows that the pet condition and the unsettled condition are really gone.

The new-bill test already has what is needed for one more question. Its grid holds the menu lines 検査 and 相談, while the table holds one stored line. After a search, row 1 must be the stored 診察料, in the grid and in Grid_Meisai2, and row 2 must be blank. Numbers alone would not do here, because a menu line left in row 2 has no detail number and Numbers_Shown would skip it.

The save test ends with three stored lines and the number 00000103 in row 3. Those numbers were put into the grid by the save itself, so they do not show that the lines can be found again. A search at that point has to return 101, 102 and 103, which ties writing and reading together under the opening conditions.

In the limit test the expected list is built in the same loop that inserts the lines, up to number 500. For i = 500 the number is both stored and expected, and for i = 501 it is only stored. The present check would accept 00000007 standing twice as long as row 500 holds 00000500, while the full list does not. The checks already there stay as they are, and the work needs nothing beyond the tests, because the window already exposes every widget I use.

@@ -54,6 +54,38 @@
     for (int i = 0; i < 7; ++i)
         dates << bill.reservation_come[i]->text() << bill.reservation_next[i]->text();
     return dates;
+}
+
+// The number of a stored line as the program writes it: padded to eight digits.
+QString Line_No(int number)
+{
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The same for several lines, given in rising order to compare with Numbers_Shown.
+QStringList Line_Nos(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(Line_No(number));
+    return texts;
+}
+
+// The detail numbers in the bill grid. They are sorted, because the callers ask which lines are
+// listed and not in what order. Rows without a number, new lines among them, are left out.
+QStringList Numbers_Shown(const Form3& bill)
+{
+    QStringList numbers = Column_Texts(*bill.Grid_Meisai, kMeisaiColDetailNo);
+    numbers.removeAll(QString());
+    numbers.sort();
+    return numbers;
+}
+
+// Presses the search button and gives the numbers of the lines found.
+QStringList Numbers_Found(const Form3& bill)
+{
+    QTest::mouseClick(bill.detail_search, Qt::LeftButton);
+    return Numbers_Shown(bill);
 }
 
 class AccountingWindowTest : public QObject {
@@ -233,13 +265,24 @@
         QCOMPARE(bill->Grid_Meisai->cellAlignment(1, kMeisaiColYmd) & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
         QCOMPARE(bill->detail_info[1]->text(), QStringLiteral("未決済の明細数は「1」件"));
+
+        // A search puts the stored line in place of the menu lines. Row 2 is checked as a whole,
+        // since a menu line left there would have no number to show up by.
+        QCOMPARE(Numbers_Found(*bill), Line_Nos({1}));
+        QCOMPARE(bill->Grid_Meisai->textMatrix(1, kMeisaiColContents), QStringLiteral("診察料"));
+        QCOMPARE(bill->Grid_Meisai2[1][kMeisaiColContents], QStringLiteral("診察料"));
+        QCOMPARE(Bill_Row(*bill, 2), QStringLiteral("||||||||||"));
     }
 
     void theSearchListsUnsettledLinesAndWarnsPastFiveHundred()
     {
         Transaction transaction(main_db());
-        for (int i = 1; i <= 501; ++i)
-            Add_Line({.no = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'))});
+        QStringList listed;
+        for (int i = 1; i <= 501; ++i) {
+            Add_Line({.no = Line_No(i)});
+            if (i <= 500)
+                listed.append(Line_No(i));
+        }
         // A line with a claim date counts as settled. It raises the total to 502 but leaves the
         // unsettled count at 501 and is not in the search result.
         Add_Line({.no = QStringLiteral("00000999"), .claim = QStringLiteral("20240401")});
@@ -253,6 +296,7 @@
         // The 501 hits are cut after the 500th, so the last grid row holds number 00000500 and the
         // box tells the user that lines are left out.
         QCOMPARE(bill->Grid_Meisai->textMatrix(500, kMeisaiColDetailNo), QStringLiteral("00000500"));
+        QCOMPARE(Numbers_Shown(*bill), listed);
         QCOMPARE(bill->Grid_Meisai->textMatrix(1, kMeisaiColState), kRowMark);
         QCOMPARE(bill->detail_info[0]->text(), QStringLiteral("現在の明細数は「502」件"));
         QCOMPARE(bill->detail_info[1]->text(), QStringLiteral("未決済の明細数は「501」件"));
@@ -270,8 +314,91 @@
         QCOMPARE(bill->detail_info[0]->text(), QStringLiteral("現在の明細数は「500」件"));
     }
 
+    // Each pet has one unsettled line, 1 or 3, and one settled line, 2 or 4.
+    void theSearchFindsTheLinesTheConditionsAskFor_data()
+    {
+        QTest::addColumn<QString>("pet");
+        QTest::addColumn<bool>("unsettled_only");
+        QTest::addColumn<bool>("pet_only");
+        QTest::addColumn<QStringList>("numbers");
+        const QString pochi = QStringLiteral("ポチ");
+        const QString tama = QStringLiteral("タマ");
+        QTest::newRow("unsettled of both pets") << pochi << true << false << Line_Nos({1, 3});
+        QTest::newRow("no condition") << pochi << false << false << Line_Nos({1, 2, 3, 4});
+        QTest::newRow("unsettled of the last pet") << pochi << true << true << Line_Nos({1});
+        QTest::newRow("all of the last pet") << pochi << false << true << Line_Nos({1, 2});
+        QTest::newRow("unsettled of the first pet") << tama << true << true << Line_Nos({3});
+        QTest::newRow("all of the first pet") << tama << false << true << Line_Nos({3, 4});
+    }
+
+    void theSearchFindsTheLinesTheConditionsAskFor()
+    {
+        QFETCH(QString, pet);
+        QFETCH(bool, unsettled_only);
+        QFETCH(bool, pet_only);
+        QFETCH(QStringList, numbers);
+        const QString tama = QStringLiteral("タマ");
+        Add_Pet(kBillTel, tama);
+        Add_Line({.no = Line_No(1)});
+        Add_Line({.no = Line_No(2), .claim = QStringLiteral("20240401")});
+        Add_Line({.no = Line_No(3), .pet = tama});
+        Add_Line({.no = Line_No(4), .pet = tama, .claim = QStringLiteral("20240401")});
+        auto bill = Shown_Bill(pet);
+        bill->Check4->setChecked(unsettled_only);
+        bill->Check3->setChecked(pet_only);
+        QCOMPARE(Numbers_Found(*bill), numbers);
+        for (int row = 1; row <= numbers.size(); ++row) {
+            const QString no = bill->Grid_Meisai->textMatrix(row, kMeisaiColDetailNo);
+            // The as-loaded copy follows the grid row for row.
+            QCOMPARE(bill->Grid_Meisai2[row][kMeisaiColDetailNo], no);
+            // Only a settled line shows a receipt date.
+            const bool settled = no == Line_No(2) || no == Line_No(4);
+            QCOMPARE(bill->Grid_Meisai->textMatrix(row, kMeisaiColClaim),
+                     settled ? QStringLiteral("2024.04.01") : QString());
+        }
+        QCOMPARE(Bill_Row(*bill, int(numbers.size()) + 1), QStringLiteral("||||||||||"));
+    }
+
+    void theSearchFollowsThePetClickedInTheList()
+    {
+        Add_Pet(kBillTel, QStringLiteral("タマ"));
+        Add_Line({.no = Line_No(1)});
+        Add_Line({.no = Line_No(2), .pet = QStringLiteral("タマ")});
+        auto bill = Shown_Bill();
+        bill->Check3->setChecked(true);
+        QCOMPARE(Numbers_Found(*bill), Line_Nos({1}));
+        // The pets are listed by name, so タマ is in row 1.
+        Cell_Click(*bill->Grid_Animal, 1, 1);
+        QCOMPARE(Numbers_Found(*bill), Line_Nos({2}));
+        QCOMPARE(bill->Grid_Meisai->textMatrix(1, kMeisaiColPet), QStringLiteral("タマ"));
+    }
+
+    // The other owner has a pet of the same name, so a query by the pet's name alone would mix the
+    // two animals.
+    void anotherOwnersPetsDatesAndLinesStayOut()
+    {
+        const QString other_tel = QStringLiteral("03-1234-5679");
+        Add_Owner(other_tel, QStringLiteral("鈴木花子"));
+        Add_Pet(other_tel, QStringLiteral("ポチ"));
+        Add_Pet(other_tel, QStringLiteral("ミケ"));
+        Add_Reservation(other_tel, QStringLiteral("ポチ"), QStringLiteral("1"), QStringLiteral("20240501"),
+                        QStringLiteral("来院済"));
+        Add_Line({.no = Line_No(1)});
+        Add_Line({.no = Line_No(2), .tel = other_tel});
+        auto bill = Shown_Bill();
+        QCOMPARE(Column_Texts(*bill->Grid_Animal, 1), QStringList{QStringLiteral("ポチ")});
+        QCOMPARE(Dates_Shown(*bill), QStringList(14, QStringLiteral("----.--.--")));
+        QCOMPARE(Numbers_Found(*bill), Line_Nos({1}));
+        bill->Check4->setChecked(false);
+        bill->Check3->setChecked(true);
+        QCOMPARE(Numbers_Found(*bill), Line_Nos({1}));
+    }
+
     void theConditionsClearAndTheFramesTickTheirRanges()
     {
+        Add_Pet(kBillTel, QStringLiteral("タマ"));
+        Add_Line({.no = Line_No(1)});
+        Add_Line({.no = Line_No(2), .pet = QStringLiteral("タマ"), .claim = QStringLiteral("20240401")});
         auto bill = Shown_Bill();
         // The point near the top right corner is meant to hit the frame itself and not a field
         // inside it. A click there flips the frame's check box, as the second click on Frame5
@@ -282,14 +409,20 @@
         QVERIFY(bill->Check1->isChecked());
         QTest::mouseClick(bill->Frame5, Qt::LeftButton, {}, QPoint(bill->Frame5->width() - 5, 5));
         QVERIFY(!bill->Check1->isChecked());
-        bill->details_from_ymd->setText(QStringLiteral("2024/05/01"));
+        QLabel* const dates[] = {bill->details_from_ymd, bill->details_to_ymd, bill->settlement_from_day,
+                                 bill->settlement_to_day};
+        for (QLabel* date : dates)
+            date->setText(QStringLiteral("2024/05/01"));
         bill->Check3->setChecked(true);
         QTest::mouseClick(bill->Command1, Qt::LeftButton);
         // Check4 is ticked when the window opens, so clearing means no condition at all, not a
         // return to the opening state.
         for (QCheckBox* check : {bill->Check1, bill->Check2, bill->Check3, bill->Check4})
             QVERIFY(!check->isChecked());
-        QCOMPARE(bill->details_from_ymd->text(), QString());
+        for (const QLabel* date : dates)
+            QCOMPARE(date->text(), QString());
+        // So the search now lists the settled line of the pet that is not current as well.
+        QCOMPARE(Numbers_Found(*bill), Line_Nos({1, 2}));
     }
 
     void failedChecksWriteNothing()
@@ -355,6 +488,8 @@
         QCOMPARE(Stored_Lines().first(),
                  QStringLiteral("00000101 03-1234-5678 ポチ 20240501 再診料 1500 1 回 1500 "));
         QCOMPARE(bill->Grid_Meisai->textMatrix(3, kMeisaiColDetailNo), QStringLiteral("00000103"));
+        // The save itself put these numbers into the grid; a search reads them from the table.
+        QCOMPARE(Numbers_Found(*bill), Line_Nos({101, 102, 103}));
     }
 
     void aBusyDatabaseKeepsTheBillAndTheWindow()
